Finding an element by name and count goes wrong when markup holds tags that a browser reads as text, or a comment that a browser ends early. A "</script>" hidden inside "<!-- <script> ... </script> -->" is taken as the end of the script, tags after a plaintext start tag are counted as elements, and "<!-->" swallows markup that follows it. In these three cases the count no longer matches the engine's document, so the caret can land on the wrong element or on none. Elements should be counted there as a browser counts them.

The name and count of an element are useful only if both sides count the same tags. The design view's markup comes from the engine's document and the code view holds text that a person edits, and switching between the views looks up in one what was found in the other. A tag that the walk counts but the engine treats as text shifts the count of every later element of that name. A tag that the walk skips but the engine reads shifts it the other way.

Today the walk treats all elements for which holdsTextUpToEndTag holds alike: it searches for the first "</" followed by the element's name and continues from there. That is right for style or textarea. For script it is too simple, because the declaration of ElementContent::Script says that such an end tag can hide inside "<!-- <script> ... </script> -->". The search in run has no notion of that comment, so it stops at the hidden end tag and reads the rest of the script as markup.

Take the markup `<script><!-- <script></script> "<p>" --></script><p>x</p>` and ask startTagOf for the first p. The outer start tag ends at offset 8, the search finds the inner "</script>" at 21, and the walk then reads the quoted `<p>` at 32 as a real start tag. It returns 32, although the first real paragraph begins at 49. With the new scan the script's text ends at 40, its real end tag is read next, and the answer is 49.

The second gap is plaintext. Its content has its own value, ElementContent::PlainText, which holdsTextUpToEndTag does not include, so the walk goes on reading tags after it. In `<p>a</p><plaintext><p>b`, elementAt at offset 22 gives p with index 1 today. A browser has only one paragraph there, and the "b" belongs to the plaintext element. After the change the answer is plaintext with index 0, and startTagOf finds no second p.

The third gap is in comments. The search for "-->" starts at lt + 4, after both opening dashes, so "<!-->" does not close itself. In `<!--><p>a</p><!-- b -->` the only "-->" found is the one at offset 20, the walk jumps to 23, and the paragraph is lost. Starting at lt + 2 lets the opening dashes serve as closing ones, which also covers "<!--->". The comment then ends at offset 5, where the p starts. An ordinary comment is unaffected, because an earlier match is possible only when ">" or "->" directly follows the opening dashes.

For the script text I want a small scanner with two flags: whether it is inside a comment, and whether a nested script start tag has been seen there. A "</script" ends the element unless the nested flag is set, in which case it only clears that flag. A "-->" clears both. The scanner stops only at "<" and "-", and after each stop it moves forward by at least one byte, so its work stays linear in the length of the script.

findScriptEnd from the scanner header looks tempting, but it is declared as finding the first "</script>", which is exactly the answer that is wrong here. Counting nested script tags without looking at comments would be wrong in the other direction: a plain script with "<script>" in a string, outside any comment, still ends at the first end tag. The comment flag is what separates these two cases.

The common old habit of wrapping a script in "<!--" and "//-->" needs care, because it must keep working. No nested start tag appears there, so the end tag is accepted whether or not the comment was closed first. An open comment alone therefore does not hide the end tag. If a nested "<script>" stands in an unclosed comment and only one "</script>" follows, that end tag belongs to the nested one and the text runs to the end of the markup. That looks harsh, but it follows from the same browser rule.

The choice between the kinds of content belongs in one helper, textContentEnd, rather than in more branches inside run. It returns its starting position when the content is markup or void, so run can assign the result to at without a condition. If that position lies past offset, no later tag can begin at or before offset, so returning at once gives the same stack as another turn of the loop would. The plain search for style, xmp, textarea and the like keeps its present behaviour, including running to the end when no end tag exists.

A few consequences are visible to callers. An offset inside a script but after a hidden end tag now gives the script instead of whatever surrounds it. An offset after "</plaintext>" gives plaintext, since that end tag is itself text and closes nothing. When offset equals the size of the markup, textContentEnd does not return more than offset, so the loop goes round once more, finds no "<" and finishes with plaintext still open. The signatures of elementAt and startTagOf stay as they are.

I leave the less usual comment ending "--!>" alone. It would need a second search in the comment branch, and the three cases here do not depend on it. The comment at the top of the file does need new wording, because it says that text is jumped over to the end tag and names holdsTextUpToEndTag as the whole rule.

Tests should pin the three inputs above with their offsets: 49 for the script, plaintext with index 0 at offset 22, and 5 for the paragraph after the empty comment. I would add a script with a plain "<!-- ... //-->" wrapper and one with "<script>" in a string outside a comment, both ending at their first end tag. A script containing "<!-->" followed by "<script>" is worth a case too, since the comment is already closed there and the nested tag must not hide anything.

@@ -3,8 +3,9 @@
  * one walker, TagWalk. The walker keeps a stack of the elements open so far and a count of start
  * tags seen for each name. elementAt runs the walk up to an offset and takes the top of the stack.
  * startTagOf runs it over the whole markup and stops at the start tag whose name and count match.
- * Comments, "<!" and "<?" tags are skipped, and the text of elements for which holdsTextUpToEndTag
- * holds is jumped over to their end tag, so tags inside it are never counted.
+ * Comments, "<!" and "<?" tags are skipped. The content of elements that hold text is jumped over, to
+ * their end tag or, for plaintext, to the end of the markup, so tags inside it are never counted. An
+ * end tag hidden in a script by "<!-- <script> ... </script> -->" is part of the script's text.
  */
 #include "codeedits/elementplace.h"
 
@@ -39,6 +40,58 @@
     return text.size();
 }
 
+// Where the text of a script that starts at `from` ends: at its end tag, or at the end of the markup.
+// Inside "<!-- ... -->" a nested "<script>" takes the next "</script>" for itself, so that one does not
+// end the element.
+std::size_t scriptTextEnd(std::string_view text, std::size_t from)
+{
+    bool inComment = false;
+    // Set only inside a comment.
+    bool inNestedScript = false;
+    std::size_t at = from;
+    while ((at = text.find_first_of("<-", at)) != std::string_view::npos) {
+        if (inComment && text.substr(at, 3) == "-->") {
+            inComment = false;
+            inNestedScript = false;
+            at += 3;
+        } else if (!inComment && text.substr(at, 4) == "<!--") {
+            inComment = true;
+            // Steps to the dashes only, as they can close the comment too: "<!-->".
+            at += 2;
+        } else if (isTagNamedAt(text, at, "/script")) {
+            if (!inNestedScript)
+                return at;
+            inNestedScript = false;
+            at += 2;
+        } else {
+            if (inComment && isTagNamedAt(text, at, "script"))
+                inNestedScript = true;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Where the text held by the element `name`, whose start tag ends at `from`, ends: at its end tag, or at
+// the end of the markup when it has none. `from` itself for an element that holds no such text.
+std::size_t textContentEnd(std::string_view text, std::size_t from, const std::string& name)
+{
+    const ElementContent content = contentOf(name);
+    if (content == ElementContent::Script)
+        return scriptTextEnd(text, from);
+    // Nothing closes plaintext, not even "</plaintext>".
+    if (content == ElementContent::PlainText)
+        return text.size();
+    if (!holdsTextUpToEndTag(name))
+        return from;
+    // Steps past each "</" that does not start the element's own end tag.
+    const std::string closing = "/" + name;
+    std::size_t close = text.find("</", from);
+    while (close != std::string_view::npos && !isTagNamedAt(text, close, closing))
+        close = text.find("</", close + 2);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
 struct OpenElement
 {
     std::string name;
@@ -65,7 +118,8 @@
             if (lt == std::string_view::npos || lt > offset)
                 return std::nullopt;
             if (text.substr(lt, 4) == "<!--") {
-                const std::size_t close = text.find("-->", lt + 4);
+                // The dashes that open a comment can close it too: "<!-->" is an empty comment.
+                const std::size_t close = text.find("-->", lt + 2);
                 // A comment with no "-->" swallows the rest of the text.
                 at = close == std::string_view::npos ? text.size() : close + 3;
                 continue;
@@ -119,27 +173,10 @@
                     return std::nullopt; // inside the tag itself
                 open.pop_back();
             }
-            at = end;
-            if (holdsTextUpToEndTag(name)) {
-                // Looks for "</name" with isTagNamedAt, stepping past each "</" that does not
-                // match; with none, the element's text runs to the end of the markup.
-                const std::string closing = "</" + name;
-                std::size_t close = end;
-                while (close < text.size()) {
-                    close = text.find("</", close);
-                    if (close == std::string_view::npos) {
-                        close = text.size();
-                        break;
-                    }
-                    if (isTagNamedAt(text, close, closing.substr(1)))
-                        break;
-                    close += 2;
-                }
-                if (close > offset)
-                    return std::nullopt;
-                // The end tag is read next and closes the element.
-                at = close;
-            }
+            // After text that an end tag closes, that end tag is read next and closes the element.
+            at = textContentEnd(text, end, name);
+            if (at > offset)
+                return std::nullopt; // no later tag starts at or before offset
         }
     }
 };
